On a port opened for stepwise reading, the pause before a reply is planned from the last write alone, and from the size asked for rather than what was accepted. A frame sent in two writes therefore wakes the read too early. A write that was cut short, or output that has been purged, makes it sleep for bytes that never cross the line. The pauses also ignore the device, so a hang-up goes unnoticed until they end. Pauses should follow what the line really has to carry, and a hang-up should end them at once. Exact reads must keep their timing.

A stepwise read saves wake-ups by sleeping through line time. After a frame it sleeps until the frame and a full reply could have crossed the line. Once some bytes have come, it sleeps again for the line time of the rest. Both sleeps are capped by half the read interval and by the total time-out. The idea is sound, but the first sleep works from poor data and both of them are blind to the device.

The poor data is the pair `writtenAt` and `written`. `write` sets both before it has sent anything, and each call overwrites what the previous one stored. So `written` is the size the caller asked for, not the size the kernel accepted, and a frame sent in two calls leaves only its second half on record.

Take two writes of 6 bytes, one right after the other, and then a read of 8 bytes with a 50 ms read interval. The present code computes 6 + 8 = 14 byte times of 1.041667 ms plus 0.3 ms, so it wakes about 14.9 ms after the second write. The line needs 12.5 ms for the twelve bytes alone, so at that moment only about two bytes of the reply can be there, and the read has to pause a second time. The right figure is 20 byte times plus 0.3 ms, about 21.1 ms, which is still below the 25 ms cap.

The opposite mistake comes from a write that stops early. If the kernel takes 10 of 16 bytes before the write time-out, the read still plans for 16. If `::write` fails outright, the read plans for a frame that never left. `purge` has the same effect, because it flushes the output but leaves `written` standing. A 12-byte write, a purge and then a read of 8 bytes sleeps about 21 ms for a reply to discarded bytes. The transaction code does call `purge` on its port, although whether it ever does so between a write and a read still has to be checked.

What the read needs is the moment when the output queue runs empty. I keep that per port in a small class, `OutputQueue`. Each time the kernel accepts bytes, the queue's end moves to the later of its old end and the present moment, plus the line time of those bytes. Two writes in a row therefore add up, while a write on an idle line starts from now. `write` reports only the positive results of `::write`, so refused bytes never count, and `purge` clears the record once `tcflush` has succeeded.

For the usual case of one frame in one write, the result has to stay what it is. I take the time just before `::write`, as the present code does in effect, so a 12-byte frame with an 8-byte reply still gives 20 byte times plus `kTurnaround`. The rule that only the first read after a write makes this long pause stays too: `takeReplyEnd` hands out its answer once, as the `std::exchange` on `written` does today.

Adding up brings one new danger. A pseudo-terminal does not carry bytes at 9600 baud but passes them on at once. With a 40-byte frame the reckoning says 41.7 ms, the read wakes at its 25 ms cap, and the reply may already be there. Without a correction, the next frame would be queued behind about 16.7 ms of traffic that does not exist. So any input that arrives pulls the queue's end back to that moment, because a far end that replies has had the frame. If the input was unsolicited, the worst result is a pause that ends a little early, which costs one more wake-up and no data.

I considered asking the kernel with `TIOCOUTQ` how much output is left. That would look more truthful, but the answer depends on the driver: a USB adapter probably holds bytes of its own that are not counted, and a pseudo-terminal probably reports an empty queue straight away. Reckoning from accepted bytes behaves the same on every device. I also considered measuring each device's turnaround instead of the fixed 300 µs. That would save at most a wake-up or so per reply and would need rules for forgetting old measurements, so I leave the constant alone.

The second fault is that both pauses call `waitFor` with descriptor -1, so only the interrupt and the clock can end them. If the device is unplugged 2 ms into a 21 ms pause, the read learns of it about 19 ms later, when `::read` at last returns 0 and the call gives `EIO`. The file promises fast failure once a device has gone, and the pauses do not keep that promise.

The remedy is to pass the real descriptor with an empty event mask. `ppoll` reports a hang-up or an error whether or not it was asked for, while arriving input does not match the mask and so does not wake the thread. This keeps the saving that stepwise reading exists for. Polling for `POLLIN` in the pause would also notice the hang-up, but it would wake at the first byte and undo the mode.

When a hang-up ends a pause, I do not return an error from the pause itself. The loop goes straight to `::read`, as it does after any pause, and that call decides. Bytes that were still buffered are taken first, and the next `::read` then reports end of file or an error. There is no risk of spinning, because each round either takes bytes or leaves the function. A pause still tells its caller only whether it was interrupted, so a failing `ppoll` there leads on to the read, as it does now.

With the pauses changed, the deadline arithmetic in `read` deserves one home. Today `total`, `interval`, `lastByte`, `step` and `rest` are combined in three different expressions, and two of them encode the same cap of half the interval. `ReadDeadlines` holds the total and the interval, gives the deadline for the next byte, and clips a pause. The values do not change: before the first byte the deadline is the total, and afterwards it is the earlier of the total and the last sighting plus the interval.

Callers see differences only in timing, and only on stepwise ports. A read after several writes may sleep longer before its first look, still within half the read interval, which is the limit that the port interface documents. A read after a purge or a failed write starts to wait for input directly. A hang-up comes back sooner, with the same error as before. Exact reads never reach a pause, so their waits and deadlines stay as they are. Cancelling a connection raises the port's interrupt, and that still ends a pause with `kInterrupted`.

Tests can pin this down on a pseudo-terminal. One should close the far end early in a stepwise pause and check that the read fails well before half the interval has passed. Another should send a frame in two writes, have the far end answer after the time the old estimate would have allowed, and check that all bytes arrive in one read. A third should write, purge and read, with input ready, and expect the read to return without sleeping out the old frame's line time. An interrupt raised in mid-pause should still give `kInterrupted`. The time bounds need generous margins, since a loaded machine may wake a thread late.

@@ -1,7 +1,8 @@
 // Port layer on POSIX terminals (termios), behaving like a Windows comm port:
 // exclusive opening (the claim of port_ownership.h), raw 8N1 at 9600 baud,
 // interval/total read time-outs and a total write time-out, purge of both
-// directions, and fast failure once the device has gone away.
+// directions, and fast failure once the device has gone away, in the pauses of
+// a stepwise read too.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "port.h"
@@ -26,15 +28,75 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(1'041'667);
 // What a stepwise read allows the far end for turning a frame into its reply.
 constexpr auto kTurnaround = std::chrono::microseconds(300);
+
+// What the kernel has taken and the line has yet to carry, so that a stepwise
+// read can tell when the reply may be over. The kernel takes bytes faster than
+// 9600 baud sends them: the bytes of several writes queue up.
+class OutputQueue {
+ public:
+  // The kernel took `size` bytes at `now`: they follow whatever is still queued.
+  void add(std::size_t size, Clock::time_point now) {
+    emptyAt_ = std::max(emptyAt_, now) + kByteTime * static_cast<long>(size);
+    unanswered_ = true;
+  }
+
+  // The output was thrown away: no reply to it is due.
+  void clear() {
+    emptyAt_ = Clock::time_point{};
+    unanswered_ = false;
+  }
+
+  // Input came at `now`. A far end that replies has had the frame, whatever
+  // the reckoning says: a pseudo-terminal passes bytes on at once.
+  void heard(Clock::time_point now) { emptyAt_ = std::min(emptyAt_, now); }
+
+  // When a reply of `size` bytes can be over at the earliest. Nothing unless
+  // bytes were written since the last call: only the first read after a frame
+  // has the frame's own line time to wait for.
+  std::optional<Clock::time_point> takeReplyEnd(std::size_t size) {
+    if (!std::exchange(unanswered_, false)) return std::nullopt;
+    return emptyAt_ + kByteTime * static_cast<long>(size) + kTurnaround;
+  }
+
+ private:
+  Clock::time_point emptyAt_{};
+  bool unanswered_ = false;
+};
+
+// The time-outs of one read of `capacity` bytes that begins at `start`.
+class ReadDeadlines {
+ public:
+  ReadDeadlines(const Timeouts& timeouts, std::size_t capacity, Clock::time_point start)
+      : interval_(timeouts.readInterval),
+        total_(start + std::chrono::milliseconds(uint64_t{timeouts.readMultiplier} * capacity +
+                                                 timeouts.readConstant)),
+        next_(total_) {}
+
+  // Input was seen at `now`: the next byte has the read interval to come.
+  void seen(Clock::time_point now) { next_ = std::min(total_, now + interval_); }
+
+  // When the read gives up unless another byte comes.
+  Clock::time_point next() const { return next_; }
+
+  // The end of a pause that begins at `from` and should last until `until`:
+  // half the read interval at most, and within the total time-out.
+  Clock::time_point pauseEnd(Clock::time_point from, Clock::time_point until) const {
+    return std::min({until, from + interval_ / 2, total_});
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point total_;
+  Clock::time_point next_;
+};
 
 struct OpenPort {
   ownership::Claim claim;
   Timeouts timeouts{50, 50, 50, 10, 50};
   const Interrupt* interrupt = nullptr;
   bool stepwise = false;
-  // The last write, for a stepwise read of its reply: when, and how many bytes.
-  Clock::time_point writtenAt{};
-  std::size_t written = 0;
+  // What was written, for a stepwise read of the reply to it.
+  OutputQueue output;
 };
 
 // Ports opened here, by descriptor. Only these descriptors are ever touched, so
@@ -56,8 +118,9 @@
 
 enum class Wait { Ready, TimedOut, Interrupted, Failed };
 
-// Waits until `fd` (-1: nothing) is ready for `events`, `deadline` has come or
-// `interrupt` is raised. Failed leaves errno set.
+// Waits until `fd` (-1: nothing) is ready for `events` or has hung up (with no
+// events: only that), `deadline` has come or `interrupt` is raised. Failed
+// leaves errno set.
 Wait waitFor(int fd, short events, const Interrupt* interrupt, Clock::time_point deadline) {
   for (;;) {
     if (interrupt && interrupt->raised()) return Wait::Interrupted;
@@ -73,6 +136,13 @@
     if (ready == 0) return Wait::TimedOut;
     return Wait::Ready;
   }
+}
+
+// The pause of a stepwise read: sleeps until `until` and lets input gather
+// without waking up for it. An interrupt or a hang-up ends the pause early.
+// False when interrupted; a hang-up shows in the read that follows.
+bool pauseUntil(int fd, const Interrupt* interrupt, Clock::time_point until) {
+  return waitFor(fd, 0, interrupt, until) != Wait::Interrupted;
 }
 
 class PosixBackend final : public Backend {
@@ -133,23 +203,26 @@
   }
 
   Error purge(Handle port) noexcept override {
-    if (!find(port)) return EBADF;
-    return ::tcflush(static_cast<int>(port), TCIOFLUSH) == 0 ? 0 : errno;
+    OpenPort* open = find(port);
+    if (!open) return EBADF;
+    if (::tcflush(static_cast<int>(port), TCIOFLUSH) != 0) return errno;
+    open->output.clear();
+    return 0;
   }
 
   Error write(Handle port, const uint8_t* data, std::size_t size) noexcept override {
     OpenPort* open = find(port);
     if (!open) return EBADF;
     const int fd = static_cast<int>(port);
-    open->writtenAt = Clock::now();
-    open->written = size;
     const auto deadline = Clock::now() + std::chrono::milliseconds(
         uint64_t{open->timeouts.writeMultiplier} * size + open->timeouts.writeConstant);
     std::size_t done = 0;
     while (done < size) {
+      const auto now = Clock::now();
       const ssize_t n = ::write(fd, data + done, size - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+        open->output.add(static_cast<std::size_t>(n), now);  // only what was accepted
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -169,25 +242,18 @@
     OpenPort* open = find(port);
     if (!open) return EBADF;
     const int fd = static_cast<int>(port);
-    const Timeouts t = open->timeouts;
     const auto start = Clock::now();
-    const auto total = start + std::chrono::milliseconds(uint64_t{t.readMultiplier} * capacity + t.readConstant);
-    const auto interval = std::chrono::milliseconds(t.readInterval);
-    Clock::time_point lastByte{};
+    ReadDeadlines deadlines(open->timeouts, capacity, start);
     bool paused = false;  // after a pause the rest is usually there: read at once
-    if (const std::size_t frame = std::exchange(open->written, 0); open->stepwise && frame > 0) {
-      // The first read after a frame: its reply cannot be over before the
-      // frame and the reply have crossed the line.
-      const Clock::time_point over = open->writtenAt + kByteTime * static_cast<long>(frame + capacity) + kTurnaround;
-      const Clock::time_point step = start + interval / 2;
-      if (waitFor(-1, 0, open->interrupt, std::min({over, total, step})) == Wait::Interrupted)
-        return kInterrupted;
+    if (const auto over = open->output.takeReplyEnd(capacity); open->stepwise && over) {
+      // The first read after a frame: its reply cannot be over before all that
+      // was written and the reply have crossed the line.
+      if (!pauseUntil(fd, open->interrupt, deadlines.pauseEnd(start, *over))) return kInterrupted;
       paused = true;
     }
     while (received < capacity) {
-      const auto deadline = received > 0 ? std::min(total, lastByte + interval) : total;
       if (!std::exchange(paused, false)) {
-        switch (waitFor(fd, POLLIN, open->interrupt, deadline)) {
+        switch (waitFor(fd, POLLIN, open->interrupt, deadlines.next())) {
           case Wait::TimedOut: return 0;  // a short count is no error
           case Wait::Interrupted: return kInterrupted;
           case Wait::Failed: return errno;
@@ -201,13 +267,14 @@
         return errno;
       }
       received += static_cast<std::size_t>(n);
-      lastByte = Clock::now();
+      const auto now = Clock::now();
+      deadlines.seen(now);
+      open->output.heard(now);
       if (received == capacity || !open->stepwise) continue;
       // The rest cannot come faster than the line carries it: wait for it in
       // one step rather than waking up for every byte.
-      const auto rest = std::min<Clock::duration>(kByteTime * (capacity - received), interval / 2);
-      if (waitFor(-1, 0, open->interrupt, std::min(lastByte + rest, total)) == Wait::Interrupted)
-        return kInterrupted;
+      const auto over = now + kByteTime * static_cast<long>(capacity - received);
+      if (!pauseUntil(fd, open->interrupt, deadlines.pauseEnd(now, over))) return kInterrupted;
       paused = true;
     }
     return 0;
